In a template instance, a "set" key names a component only by its type. When an object carries several components of one type, such as two AudioSources, the override always lands on the last, and the earlier ones cannot be changed without copying the template. Please let a key pick one by its place among the components of that type, counted from 0: "AudioSource#0", or "Siren/AudioSource#1" for a descendant. Keys without a number must keep choosing the last. A malformed number, or one past the end, should give one error line saying so.

The "set" object of an instance maps a component key to the fields to change. ApplyFieldOverrides splits each key at its last slash: what stands before it is a child path for Transform::Find, and what follows is compared with each component's TypeName(). That comparison is the only selection there is, so nothing in the key can tell two components of the same type apart.

The lookup loop assigns target on each match and does not stop, so the last matching component wins. With one component per type that is harmless. With two AudioSources on a siren, the key "Siren/AudioSource" always reaches the second, and the first is out of reach. This setup is quite ordinary, because ReadComponentFields adds a new component for each entry even when the object already has one of that type. An instance that adds its own AudioSource even takes the plain key away from the template's.

The plain key has to keep its present meaning. Scene and template files probably rely on it, perhaps without their authors knowing that the last component is the one changed. Stopping at the first match would silently redirect those overrides, and applying the fields to all matches would change components that are left alone today. So the choice has to be something the author writes explicitly, and a key without it must follow the same path as now.

I choose a suffix on the type, "AudioSource#0", counted from 0. The loader's error paths already write an unnamed object as "#" and its index, so the notation fits. An array of field objects as the value would also work, but it would give the value a second shape and need placeholders for the components to skip. The suffix leaves the value alone and works the same for the object itself and for a descendant.

Splitting the key now takes enough steps to deserve a helper in the anonymous namespace, which returns the optional path, the type and the optional number. It looks for the "#" only after the last slash, so a child whose name contains that character can still be addressed. The path stays optional rather than merely empty, because a key such as "/AudioSource" passes an empty path to Find today and should go on doing so. A key without a slash still means the object itself.

For the number I use std::from_chars on a size_t and require it to consume the rest of the string. That refuses "AudioSource#", "AudioSource#-1", "AudioSource#1x" and a value too large for size_t without throwing. Each of these gets one line that asks for a component number after '#', and the loop moves on to the next key. Today they all end in "the template has no such component", which would send the author looking for a missing component when the key itself is the mistake.

Take a Siren child with two AudioSources and the key "Siren/AudioSource#0". Under the present lines the type becomes "AudioSource#0", no TypeName() equals it, and the result is the error that the template has no such component. Under the new lines the path is "Siren", the type "AudioSource" and the number 0, so target is the first of the two. With "Siren/AudioSource" the number is empty, every match assigns target, and the second one is still chosen.

A number past the end needs its own message. The loop counts the matching components as it goes, so when target is null and the count is above zero, the type is there but the number is not. For "Siren/AudioSource#2" on the same child the line says that component number 2 is out of range (0..1), which tells the author what would be valid. When the count is zero, the two existing messages about a missing child or a missing component stay word for word.

The numbers follow the order of Components(). An instance's added components go in before "set" runs and probably join the end of that list, so they count after the template's own and do not shift the template's numbers. I want that stated in the comment beside the call in Build and in the one above ReadComponentFields, because reordering either step would now change what a number means. Reordering the entries inside a template has the same effect, which is the usual price of addressing by position.

A test should load a template with two components of one type, override "#0" and "#1" with different values, and check both. It should check that the plain key still changes only the last one, that a numbered key works through a child path, and that an added component takes the next number. It should also check that a malformed number and an out-of-range one each add one to ErrorCount() and leave the components unchanged.

@@ -9,6 +9,7 @@
 #include "engine/data/SceneLoader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 
@@ -119,11 +120,40 @@
     return index >= 0 ? "#" + std::to_string(index) : "";
 }
 
+// A key of "set" taken apart: "Siren/AudioSource#1" has the path "Siren", the type "AudioSource" and
+// the number 1.
+struct OverrideKey {
+    std::optional<std::string> path;  // empty optional: a component of the object itself
+    std::string type;
+    // The place among the owner's components of that type, from 0; an empty optional means the last.
+    std::optional<size_t> number;
+};
+
+// False when the key has a "#" after its type that is not followed by a plain number.
+bool ReadOverrideKey(const std::string& key, OverrideKey& out) {
+    // The last slash divides path from type: "Siren/Lamp/Light" looks for a Light on the child
+    // "Siren/Lamp", and "Rigidbody" has no slash and means the object itself.
+    const size_t slash = key.rfind('/');
+    if (slash != std::string::npos) out.path = key.substr(0, slash);
+    out.type = slash == std::string::npos ? key : key.substr(slash + 1);
+    // Looked for in the type alone, so a "#" in a child's name stays part of the path.
+    const size_t hash = out.type.find('#');
+    if (hash == std::string::npos) return true;
+    const char* last = out.type.data() + out.type.size();
+    size_t number = 0;
+    const auto [end, failure] = std::from_chars(out.type.data() + hash + 1, last, number);
+    if (failure != std::errc{} || end != last) return false;
+    out.number = number;
+    out.type.resize(hash);
+    return true;
+}
+
 }  // namespace
 
 // Each entry adds a new component, even when the object already has one of that type; changing an
 // existing one is the work of ApplyFieldOverrides. A bad entry or field is logged and the next one
-// is read.
+// is read. The order of the entries matters to "set", whose numbered keys count components of one
+// type in the order of the object's list.
 void SceneLoader::ReadComponentFields(GameObject& go, const json& spec, LoadContext& ctx) {
     auto& reg = TypeRegistry::Instance();
     if (!spec.contains("components")) return;
@@ -182,24 +212,36 @@
     ctx.current = &go;
     for (auto it = set.begin(); it != set.end(); ++it) {
         // "Type" names a component of the object itself, "Child/Path/Type" one of a descendant.
+        // Either may end in "#N" to pick one of several components of the type.
         const std::string& key = it.key();
-        // The last slash divides path from type: "Siren/Lamp/Light" looks for a Light on the child
-        // "Siren/Lamp", and "Rigidbody" has no slash and means the object itself.
-        const size_t slash = key.rfind('/');
-        const std::string type = slash == std::string::npos ? key : key.substr(slash + 1);
+        OverrideKey wanted;
+        if (!ReadOverrideKey(key, wanted)) {
+            ctx.Error("set." + key, "expected a component number (0 for the first) after '#'");
+            continue;
+        }
         GameObject* owner = &go;
-        if (slash != std::string::npos) {
-            Transform* child = go.GetTransform().Find(key.substr(0, slash));
+        if (wanted.path) {
+            Transform* child = go.GetTransform().Find(*wanted.path);
             owner = child ? &child->GetGameObject() : nullptr;
         }
         Component* target = nullptr;
-        // The loop does not stop at a match, so among several components of one type the last in
-        // the list is the one changed.
+        size_t count = 0;  // the owner's components of the wanted type
+        // The loop does not stop at a match, so without a number the last of several components of
+        // one type is the one changed.
         if (owner)
             for (auto& c : owner->Components())
-                if (c->TypeName() == type) target = c.get();
+                if (c->TypeName() == wanted.type) {
+                    if (!wanted.number || *wanted.number == count) target = c.get();
+                    ++count;
+                }
         if (!target) {
-            ctx.Error("set." + key, owner ? "the template has no such component" : "the template has no such child");
+            // With a match but no target, the number is past the end.
+            if (count > 0)
+                ctx.Error("set." + key, "component number " + std::to_string(*wanted.number) +
+                                            " is out of range (0.." + std::to_string(count - 1) + ")");
+            else
+                ctx.Error("set." + key,
+                          owner ? "the template has no such component" : "the template has no such child");
             continue;
         }
         if (!it.value().is_object()) {
@@ -336,7 +378,8 @@
         ReadComponentFields(*go, spec, ctx);
         if (spec.contains("add")) AddToDescendants(*go, spec["add"], ctx);
         // Runs after both kinds of added components, so it can reach them, but before
-        // BuildChildren: a path to a child listed in this same spec finds nothing.
+        // BuildChildren: a path to a child listed in this same spec finds nothing. Numbered keys
+        // count the added components after the template's own.
         if (spec.contains("set")) ApplyFieldOverrides(*go, spec["set"], ctx);
         BuildChildren(spec, *go, ctx);
         // A nested object hands back the root it was given. A top object leaves itself as root,
